The play-list tests never state that a play runs an animation whose frames are stored packed. A mistake in how a play reads packed frames, finds a node's run of them or reaches the keyframes stored with them could therefore go unnoticed, although the format exists to be played. Please extend the tests so that packed animations are played on a sprite too. They should cover poses at and between frames within the format's rounding, several nodes with one unknown to the sprite, a keyframe tripping its trigger, a fade, and a freeze.

The play-list cases in these places all get their animations from `anim(...)`, mostly over `counter(...)`, and nothing in them names a frame format. The fixture behind `anim` probably stores float frames, because the frames it receives are plain `VIHSpriteFrame` values. So I cannot point to one place here where a play is known to read packed frames, and that is the gap I want to close.

The gap matters because the two formats take different paths inside an animation. `VIHSpriteAnim::ReadFrame` copies from `frameArea` for float frames, but calls `Unpack` on an entry of `packArea` for every other format. The node table, the frames and the keyframes also share one block, so the keyframe table sits at a different offset when each frame takes 16 bytes instead of 32.

A test of `SetNodeFrame` and `GetNodeFrame` alone would not be enough. Those functions take a node and a frame number, whereas the play list reads through an index, which is a node's first frame plus the frame. An error in that index, or in the choice of array, only appears once a play writes a pose into a sprite node. The new checks therefore look at `currentFrame` after `ProcessPlayList`.

I need a way to make a packed animation inside the fixture. I add `packedAnim` to `PlayListTest`. It takes the same `FeAnimation` description, creates an animation in the scene, calls `Init` with `VIHSpriteAnimPacked`, sets each node's reference id and packs each frame with `Pack`. Each test can then describe its motion as before and choose the storage by choosing the helper.

The alternative would be a format switch on the shared fixture's `anim`. That belongs to another file, and I do not know whether `FeAnimation` already has something like it, so I keep the helper local. It always loops at speed 1 and at 10 frames a second, which matches the clock the neighbouring cases rely on: 100 milliseconds per frame. A case that wants another type or speed can still pass it when it adds the play.

Keyframes need one extra decision. I do not want to depend on how `FeAnimation` stores what `AddKeyframe` gives it, so `packedAnim` takes an optional trigger name and a position, and writes a single keyframe through `SetKeyframe`. Keyframes already held by the description are not carried over, and the helper's comment says that it takes only the nodes and frames. One keyframe is enough to show that the table behind the packed frames is found.

Values have to be chosen with the format in mind. A translation is stored times 512 in 16 bits, so it clamps just below 64. The fade case uses 100 for its upper animation, and a packed copy of that would silently become about 63.998. My packed fade therefore goes to 40, and the other offsets are 20 and -50, all of which are stored exactly.

The first new case compares a float play and a packed play of the same four frames on two sprites. The x values are 0, 0.3, 0.6 and 0.9, which are deliberately not all multiples of 1/512. At 100 milliseconds the expected position is 0.3. Packing gives 153.6, rounded to 154, which reads back as 0.30078125. The error is about 0.00078, and this is below the tolerance of 1/1024, half a step of the format.

The same case covers the blend between frames. At 250 milliseconds the clock is halfway between 0.6 and 0.9, so x should be 0.75. At 350 it is halfway between the last frame and frame 0, so x should be 0.45. I check the float sprite against these numbers first and then the packed sprite against the float one, because two sprites that merely agreed with each other could both be wrong.

Rotation deserves a check of its own, since it is scaled by 32767 rather than 512. The frames turn about z by steps large enough that the interpolation has real work to do, and I compare the z and w components. The tolerance of 1e-3 is looser than the rounding of one component, because the interpolation also works on slightly rounded endpoints. It still catches a wrong scale, a swapped component or a wrong frame.

The second new case is about the index. It places a node called `ghost`, which the reference map does not know, between `bone0` and `bone1`, with four frames per node. The third node's run then starts at frame 8. At 250 milliseconds `bone0` must stand at 2.5 and `bone1` at 22.5. If the run of `ghost` were read by mistake, the x value would be -50, so a confused offset cannot pass by accident.

For the keyframe I continue the existing trigger case once its still play has been checked. That play is erased and a packed one starts at 6000 with a keyframe at position 3. At 6350 the clock stands at 3.5 frames, so the keyframe has been crossed 300 milliseconds after the start. The trigger must have tripped with a time of 6300, within the millisecond that the other checks allow. It was still untripped at 5000, so the result can only come from the packed play.

The fade continues from the play that took over at once at 1300. That play runs at speed 1, so at 1425 it has reached 1.25. A packed play fading in over 250 milliseconds has weight 0.5 then, and the mix of 1.25 and 40 is 20.625. At 1550 the weight is 1 and x must be 40, whatever lies beneath. The present lines end with x at 0 and fade nothing packed.

The freeze gets a fresh sprite, so the earlier frozen play cannot influence it. A packed play starts at 1000 and is frozen at 1420, where the pass that freezes it still leaves x at 4.2. At 1900 the node must show 4.0, the whole frame it stood on, just as in the case before it. The existing checks all stay as they are, and the opening comment now says that the list's poses come from both kinds of frames.

@@ -1,7 +1,7 @@
 // Hierarchical animations and the play list: packed frames, the animation's
 // block, the clocks of plays in every playback type and direction, keyframes
 // tripping triggers, fades, freezes, synchronised plays and the poses the
-// list writes.
+// list writes, from float frames and from packed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,25 @@
   void SetUp() override {
     HSpriteTest::SetUp();
     sprite = hsprite(frontEndChain(1));
+  }
+  // The nodes and frames of a as a packed animation of the scene, looping at
+  // ten frames a second; one keyframe when a trigger is named.
+  int packedAnim(const FeAnimation &a, const char *trigger = nullptr, float position = 0.0f) {
+    const int h = scene.CreateAnimation(1);
+    VIHSpriteAnim &p = *scene.Animation(h);
+    const int nodes = static_cast<int>(a.nodes.size());
+    EXPECT_EQ(p.Init(VIHSpriteAnimPacked, nodes, a.framesPerNode, trigger ? 1 : 0, 10, 1, VIPlaybackLoop), 0);
+    for (int n = 0; n < nodes; ++n) {
+      p.SetNodeRefID(n, static_cast<int>(a.nodes[n].refId));
+      int k = 0;
+      for (const VIHSpriteFrame &f : a.nodes[n].frames) {
+        VIHSpritePackFrame q;
+        f.Pack(q);
+        EXPECT_EQ(p.SetNodeFrame(n, k++, q), 0);
+      }
+    }
+    if (trigger) p.SetKeyframe(0, static_cast<int>(VIHashRefID(trigger)), position);
+    return h;
   }
   VIHSprite &s() { return hs(sprite); }
   float x() { return s().Node(0).currentFrame.translation.x; }
@@ -242,6 +261,15 @@
   at(5000);
   s().ProcessPlayList(-1, scene);
   EXPECT_EQ(s().HasTripped(particle), 0);
+
+  // A keyframe stored behind packed frames trips the same way.
+  s().ErasePlay(play, scene);
+  at(6000);
+  ASSERT_GE(s().AddPlay(packedAnim(counter(10), "Particle 1", 3.0f), scene), 0);
+  at(6350);
+  ASSERT_EQ(s().ProcessPlayList(-1, scene), 0);
+  EXPECT_EQ(s().HasTripped(particle), 1);
+  EXPECT_NEAR(static_cast<double>(s().Trigger(particle).tripTime), 6300, 1.0);
 }
 
 TEST_F(PlayListTest, TheListRunsOncePerSceneTimeAndLaterPlaysDecide) {
@@ -307,6 +335,17 @@
   s().ProcessPlayList(-1, scene);
   EXPECT_EQ(s().Play(instant).blending, 0);
   EXPECT_NEAR(x(), 0.0f, 1e-3f);
+  // Packed frames fade in alike, over the pose the instant play has reached.
+  FeAnimation forty = counter(10);
+  for (auto &f : forty.nodes[0].frames) f.translation.x = 40;
+  fade = s().AddInterpolatedPlay(packedAnim(forty), VIPlaybackLoop, 0.0f, 250, scene);
+  ASSERT_GE(fade, 0);
+  at(1425);
+  ASSERT_EQ(s().ProcessPlayList(-1, scene), 0);
+  EXPECT_NEAR(x(), 20.625f, 1e-3f);  // halfway from 1.25 to 40
+  at(1550);
+  ASSERT_EQ(s().ProcessPlayList(-1, scene), 0);
+  EXPECT_NEAR(x(), 40.0f, 1e-3f);
 }
 
 TEST_F(PlayListTest, FrozenNodesKeepTheFrameTheyStoodOn) {
@@ -322,6 +361,17 @@
   at(900);
   s().ProcessPlayList(-1, scene);
   EXPECT_NEAR(x(), 4.0f, 1e-3f);  // the frame it stood on, not between frames
+
+  // A packed frame is kept as well, on a sprite of its own.
+  sprite = hsprite(frontEndChain(1));
+  at(1000);
+  play = s().AddPlay(packedAnim(counter(10)), scene);
+  at(1420);
+  ASSERT_EQ(s().FreezePlayback(play, scene), 0);
+  EXPECT_NEAR(x(), 4.2f, 1e-3f);
+  at(1900);
+  s().ProcessPlayList(-1, scene);
+  EXPECT_NEAR(x(), 4.0f, 1e-3f);
 }
 
 TEST_F(PlayListTest, PlaysDriveOnlyTheNodesTheReferenceMapKnows) {
@@ -359,6 +409,57 @@
   EXPECT_EQ(scene.Animation(h)->refCount, refs);
 }
 
+TEST_F(PlayListTest, PackedFramesPoseAsFloatFramesDoUpToTheirRounding) {
+  FeAnimation a = counter(4);
+  int k = 0;
+  for (auto &f : a.nodes[0].frames) {
+    const float v = 0.3f * static_cast<float>(k++);  // no multiple of 1/512 but the first
+    f.translation.x = v;
+    f.rotation = VIQuat(0, 0, std::sin(v), std::cos(v));
+  }
+  const int exact = hsprite(frontEndChain(1));
+  at(0);
+  ASSERT_GE(hs(exact).AddPlay(anim(a), scene), 0);
+  ASSERT_GE(s().AddPlay(packedAnim(a), scene), 0);
+  struct Step {
+    long time;
+    float x;
+  };
+  // On a frame, between two, and between the last and the first.
+  const Step steps[] = {{100, 0.3f}, {250, 0.75f}, {350, 0.45f}};
+  for (Step st : steps) {
+    at(st.time);
+    ASSERT_EQ(hs(exact).ProcessPlayList(-1, scene), 0);
+    ASSERT_EQ(s().ProcessPlayList(-1, scene), 0);
+    const VIHSpriteFrame &want = hs(exact).Node(0).currentFrame;
+    const VIHSpriteFrame &got = s().Node(0).currentFrame;
+    EXPECT_NEAR(want.translation.x, st.x, 1e-4f) << st.time;
+    EXPECT_NEAR(got.translation.x, want.translation.x, 1.0f / 1024.0f) << st.time;
+    EXPECT_NEAR(got.rotation.z, want.rotation.z, 1e-3f) << st.time;
+    EXPECT_NEAR(got.rotation.w, want.rotation.w, 1e-3f) << st.time;
+  }
+}
+
+TEST_F(PlayListTest, EachNodeReadsItsOwnRunOfPackedFrames) {
+  sprite = hsprite(frontEndChain(2));
+  FeAnimation a = counter(4);
+  toolwriters::FeAnimationNode ghost = a.nodes[0], second = a.nodes[0];
+  ghost.refId = VIHashRefID("ghost");  // unknown to the reference map
+  for (auto &f : ghost.frames) f.translation.x = -50;
+  second.refId = VIHashRefID("bone1");
+  for (auto &f : second.frames) f.translation.x += 20;
+  a.nodes.push_back(ghost);
+  a.nodes.push_back(second);
+  at(0);
+  int play = s().AddPlay(packedAnim(a), scene);
+  ASSERT_GE(play, 0);
+  EXPECT_EQ(s().Play(play).nodeCount, 2);
+  at(250);
+  ASSERT_EQ(s().ProcessPlayList(-1, scene), 0);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+  EXPECT_NEAR(s().Node(1).currentFrame.translation.x, 22.5f, 1e-3f);
+}
+
 TEST_F(PlayListTest, SynchronisedPlaysTakeTheOtherClockWhenTheFramesAgree) {
   const int twenty = anim(counter(20)), other = anim(counter(20)), odd = anim(counter(21));
   at(0);
